The closed face of the skinned extended combo box can show content that the box does not hold. In an editable drop-down box with a chosen item, the face paints that item's caption and picture even when the edit contains different text, so a typed value seems to be lost once the edit stops painting itself. Paint the edit's actual text there, and show the item's picture only beside its own caption. When a drop-down list's face is highlighted, it should also use the item's selected image if one is set, as the open list does.

PaintContent decides what the closed face shows by looking at the item index first. If index names an existing item, it draws that item's picture and writes chosen.Caption(). Only when there is no such item does it check for csExDropDown and write GetText(). An editable box therefore shows its own text only while nothing is chosen. As soon as an item is chosen, the edit's content is ignored, although GetText() is the value that a program reads from the box.

The two can differ because the edit is free text. Typing over a chosen item probably leaves the inner combo's selection where it was, since the system's extended combo keeps the edit apart from the list selection. The mistake should be hidden while the edit has the focus, because the edit then probably paints itself. Once the focus leaves, the cached image stands in for the edit, and the user sees the old caption in place of the typed text.

Take an editable box whose item 0 has the caption "Red" and ImageIndex 2, and suppose the edit now holds "Redwood" with index still 0. The present code takes the first branch, draws picture 2 and writes "Red". With the new code, shown is "Redwood", which differs from the caption, so picture is -1 and only "Redwood" is written. If the edit is cleared instead, the present code still writes "Red", while the new code draws neither picture nor text. If the edit holds exactly "Red", both versions give picture 2 and "Red".

The picture needs a rule of its own once the text comes from the edit. Keeping picture 2 beside "Redwood" would claim that the typed value is that item. Searching the list for an item that matches the text would be another possibility, but then painting would decide on a selection that ItemIndex does not report. I compare shown with the chosen item's caption and drop the picture when they differ. The comparison is exact and case-sensitive, so "red" does not count as "Red". The text keeps its place at text.Left + 2 whether or not a picture is drawn, so it does not jump when the picture goes.

The second fault is in the same block. The face always takes chosen.ImageIndex(), even when selected is true and the caption is written in the selection colour. DrawListItem prefers SelectedImageIndex() for a selected entry when that index is 0 or more. For an item with ImageIndex 1 and SelectedImageIndex 4, the highlighted list entry shows picture 4, but the highlighted face shows picture 1. With the new code both show 4, and an item whose selected index is -1 still shows picture 1 in both places.

I could copy the conditional from DrawListItem into PaintContent, but two copies of the rule are how the face and the list can drift apart again. A small file-local function, ItemPicture, holds it for both callers and needs no change to the class declaration. The list's result stays the same, because the function evaluates the same condition as the line it replaces. The range check against images->Count() stays at each Draw call, so an index beyond the image list still draws nothing.

The other styles need some care. Only csExDropDown reads GetText(); the rest take the chosen item's caption, or an empty string when nothing is chosen. The selection colour now also requires chosen, because a highlighted drop-down list without a choice must not reach that branch; it draws no text today either. WriteControlText is skipped for an empty string, which should make no visible difference, as there is nothing to write. The opening comment of the file also speaks of the current item's caption, so it has to mention the edit's text as well.

A test should choose an item in an editable box, set a different text, and check that the unfocused face matches that of a box with the same text and no chosen item. Restoring the caption should bring the picture back. For the drop-down list style, a focused box whose item has distinct normal and selected images should show the selected one, and the normal one after it loses the focus. An item without a selected image should keep its normal picture in both cases.

@@ -2,7 +2,8 @@
  * Skins the extended combo box through two hooked child windows and its own image. The system's
  * inner combo, on WM_PAINT, copies the control's cached skin image into place. Its edit stops
  * painting while it lacks the focus. PaintContent builds that image: an "EDIT" or "SELECTION"
- * section behind the text, the current item's picture and caption, the combo button and the
+ * section behind the text, the current item's picture and caption (an editable box shows its
+ * edit's text, and the picture only while that text is the caption), the combo button and the
  * disabled blend. WndProc draws the open list's items on WM_DRAWITEM, wraps the list when it drops
  * down and repaints on focus, enable and drop-down changes. CreateWnd makes the hooks; DestroyWnd
  * releases the hooks and the wrapper before the base destroys the windows.
@@ -20,8 +21,19 @@
 #include "vcl/vclGdi.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vk {
+
+namespace {
+
+// The image index an item shows, in the closed face and in the open list alike: the selected
+// image replaces the normal one only when it is set.
+int ItemPicture(const TComboExItem& item, bool selected) {
+    return selected && item.SelectedImageIndex() >= 0 ? item.SelectedImageIndex() : item.ImageIndex();
+}
+
+} // namespace
 
 // The skin data is pointed at the bound label member here; the destructor sets that pointer back
 // to null.
@@ -189,29 +201,28 @@
     }
     {
         TBitmapScopeCanvas canvas(faceCanvas_, cache, Font());
-        if (index >= 0 && index < ItemCount()) {
-            TComboExItem& chosen = Items(index);
-            const int picture = chosen.ImageIndex();
-            // The image is centred vertically: height 21 and 16-px images give y = 2.
-            if (images && picture >= 0 && picture < images->Count())
-                images->Draw(canvas.Canvas(), item.Left, (cache.Height() - images->Height()) / 2, picture, Enabled());
-            // clKeyColor means no forced colour, so the text goes through WriteControlText with
-            // the skin's own text colours.
-            const TColor ink = selected && data.Skin() ? data.Skin()->SelectionFontColor(true)
-                                                       : clKeyColor;
-            if (ink != clKeyColor) {
-                TRect r = Rect(text.Left + 2, text.Top, text.Right, text.Bottom);
-                SetBkMode(canvas.Canvas().Handle(), TRANSPARENT);
-                canvas.Canvas().Font().SetColor(ink);
-                canvas.Canvas().TextRect(r, chosen.Caption(), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            } else {
-                WriteControlText(canvas.Canvas(), chosen.Caption(), true, state > 0, data,
-                                 tfSingleLine | tfVCenter | tfNoPrefix,
-                                 Rect(text.Left + 2, text.Top, text.Right, text.Bottom));
-            }
-        } else if (Style() == TComboBoxExStyle::csExDropDown) {
-            WriteControlText(canvas.Canvas(), GetText(), true, state > 0, data, tfSingleLine | tfVCenter | tfNoPrefix,
-                             Rect(text.Left + 2, text.Top, text.Right, text.Bottom));
+        const TComboExItem* chosen = index >= 0 && index < ItemCount() ? &Items(index) : nullptr;
+        // An editable box shows what its edit holds, which need not be the chosen item's caption.
+        std::string shown;
+        if (Style() == TComboBoxExStyle::csExDropDown)
+            shown = GetText();
+        else if (chosen)
+            shown = chosen->Caption();
+        // The picture belongs to the item, so it is drawn only beside the item's own caption.
+        const int picture = chosen && shown == chosen->Caption() ? ItemPicture(*chosen, selected) : -1;
+        // The image is centred vertically: height 21 and 16-px images give y = 2.
+        if (images && picture >= 0 && picture < images->Count())
+            images->Draw(canvas.Canvas(), item.Left, (cache.Height() - images->Height()) / 2, picture, Enabled());
+        // clKeyColor means no forced colour, so the text goes through WriteControlText with the
+        // skin's own text colours.
+        const TColor ink = selected && chosen && data.Skin() ? data.Skin()->SelectionFontColor(true) : clKeyColor;
+        TRect r = Rect(text.Left + 2, text.Top, text.Right, text.Bottom);
+        if (ink != clKeyColor) {
+            SetBkMode(canvas.Canvas().Handle(), TRANSPARENT);
+            canvas.Canvas().Font().SetColor(ink);
+            canvas.Canvas().TextRect(r, shown, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        } else if (!shown.empty()) {
+            WriteControlText(canvas.Canvas(), shown, true, state > 0, data, tfSingleLine | tfVCenter | tfNoPrefix, r);
         }
     }
     if (button.Width() > 0)
@@ -286,8 +297,7 @@
     const int imageWidth = images ? images->Width() + 4 : 0;
     PaintSkinnedItem(faceCanvas_, *SkinData(), r, entry.Caption(), selected, (item->itemState & ODS_FOCUS) != 0,
                      indent + imageWidth);
-    // The selected image replaces the normal one only when it is set.
-    const int picture = selected && entry.SelectedImageIndex() >= 0 ? entry.SelectedImageIndex() : entry.ImageIndex();
+    const int picture = ItemPicture(entry, selected);
     if (images && picture >= 0 && picture < images->Count())
         images->Draw(faceCanvas_, indent, r.Top + (r.Height() - images->Height()) / 2, picture, Enabled());
     faceCanvas_.SetHandle(nullptr);
